While the picker is open, nothing in its wheels tells the user which items the face on screen is wearing. Once a wheel has been turned away from such an item, the user has to remember where it was. Outline the row of the worn item in each of the five wheels, including the "none" row when the face wears nothing of that kind. The outline must survive a row being rebuilt at a new price, and reloading the wheels must bring it in line with what the face wears by then. Callers should not need to change.

The wheels know two things about a row: which item it stands for and what it looks like. Nothing in show, replaceRow or reload relates a row to what the face is wearing. show takes the finished rows into m_rows and goes straight on to the picker view. replaceRow empties a row and fills it again from kind, index, price and thumbnail. reload only asks the picker view to start over.

That leaves a gap as soon as a wheel moves. The picker opens on the worn items, but after a few turns the middle row is only a candidate, and the worn item is somewhere above or below with nothing to set it apart. A user who wants to go back has to recognise the thumbnail, and in the special and skin wheels the worn choice may be the "none" row, which has no thumbnail at all.

The value to compare with already exists. currentPartsSelection holds the selection of the face on screen, and pickerPartsSelection is the tentative copy that is written back only on confirmation. The mark has to follow currentPartsSelection. If it followed the tentative selection, it would sit on whatever row is in the middle band, which the selection bar already shows.

The next question is who draws the mark. The code that builds the rows is the wrong place, because rows may be built ahead of time off the main thread, while currentPartsSelection belongs to the main thread. By the time the rows reach show they are on the main thread and in their final order, so show is the first safe moment. It also means the class declaration and its callers can stay as they are: the helpers are file-local functions, and the state they need is the subview itself.

For the look I want something that neither hides the thumbnail nor disturbs the price badge. A thin outline along the edge of the row does that. It is one clear view of kItemRowWidth by kItemRowHeight with four strips 2 points thick. For a row of 57 by 48.45 points the bottom strip starts at y 46.45, and the side strips are 44.45 points high, so they meet the top and bottom strips without overlapping them. The outline takes no touches.

The tag needs some care. The parts of a row use tags 0 to 4, and a plain view has tag 0, which is also kRowTagBackground. I give both the outline and its strips the tag 100, so a lookup by one of the row's own tags cannot land on them. To find an existing outline I go through the row's direct subviews instead of calling viewWithTag, because viewWithTag also considers the row view itself, and I do not want to depend on what tag a row carries.

Finding the right row needs the item's place in the array of rows. Two places already work that out: rowOfItem shifts the item by one before asking the catalogue, and replaceRow does the same shift to index m_rows. The outline would be a third, so I move the expression into arrayIndexOfItem and use it in all three. The outline uses this array index directly, as replaceRow does, and does not go through getGridIndexOfKind, because it addresses the stored views and not a wheel position.

Take a face that wears {-1, 2, 5, 0, 3}. Today show stores the rows and all of them look alike as far as wearing goes. With the outline, the special wheel marks array index 0, which is its "none" row. The expression wheel marks index 2, the eyes wheel index 5 and the teeth wheel index 0. The skin wheel marks index 4, because item 3 is shifted by one there.

replaceRow is where the outline could get lost. It removes every subview of the row before filling it, so an outline goes with the rest. Suppose the face wears eyes item 5 and replaceRow is called for kind 2, index 5. At present the row comes back with its new price and nothing more. If only show drew the outline, the worn row would silently lose it at this point. So after fillItemRowView I set the mark again from the comparison of currentPartsSelection with index. It has to come after the fill, because fillItemRowView expects a row without subviews, and that order also puts the outline on top.

reload needs the same attention for another reason. The face may have got other items since the rows were last marked, probably after a confirmed choice, and a reload is the moment when the wheels are meant to catch up. So reload updates every row's mark before it calls reloadAllComponents. If the face has gone from eyes item 5 to eyes item 7, the outline leaves index 5 and appears on index 7. If there are no rows, the loops have nothing to do.

This is why the helper takes a yes or no for each row instead of only adding outlines. It adds one when the row is worn and has none, removes one when the row is no longer worn, and otherwise leaves the row alone. Calling it twice therefore never stacks two outlines. It also covers row views that are handed to show a second time and still carry an outline from before.

Selections outside the wheel need no special branch. In a wheel without a "none" row, item -1 gives array index -1, which equals no row. An item past the end of the rows matches none either. In both cases the wheel simply has no outline, which is better than marking an arbitrary row. I do not clamp the index, because a clamped outline would claim that the face wears something it does not.

I considered redrawing the outline each time a wheel comes to rest, but a turn by hand changes only the tentative selection, so the outline should stay put while the wheels move. That steadiness is the point of it: it marks the way back. Turning the wheels from code, as a shuffle probably does, does not touch it either. The cost is one pass over the row views on show and on reload, with at most one outline created per wheel.

A test should set currentPartsSelection, call show with rows of known length and check that exactly one row per wheel has a direct subview with tag 100, including index 0 of the special wheel for item -1. It should then call replaceRow on a worn and on an unworn row and check that only the worn one has the outline, once. Finally it should change currentPartsSelection, call reload, and check that the outline has moved and that the old row is left with its own parts. Any existing check that counts all subviews of a worn row would need a look, since such a row now has one more.

@@ -3,6 +3,8 @@
  * selections and back. The rows go in through show, which creates the views at their hidden
  * frames; setShown then moves them, and dismiss removes views and rows together. The catalogue
  * maps between items and rows, and a turn by hand ends in the callback given at construction.
+ * The rows of the items the face on screen wears carry an outline, so that they are found again
+ * after the wheels were turned away from them.
  */
 #include "display/DisplayPickerWheels.h"
 
@@ -10,16 +12,79 @@
 
 #include "app/state/ZuTCommonParts.h"
 
+#include <algorithm>
+
 using namespace display::geometry;
 
 namespace {
+
+// The outline on the row of a worn item. The tag lies clear of ItemRowTag, so that looking up a
+// part of the row by its tag never finds the outline.
+constexpr int kWornMarkTag = 100;
+constexpr double kWornMarkThickness = 2;
+
+// The place of an item in the array of its wheel's rows.
+int arrayIndexOfItem(int kind, int item)
+{
+    // A wheel with a "none" row keeps it at array index 0, so items shift by one: item -1 (none)
+    // is looked up as 0 and item 3 as 4. itemOfRow takes the same one off again.
+    return wheelHasNoneRow(kind) ? item + 1 : item;
+}
+
+// A clear view the size of a row with a strip along each edge.
+std::shared_ptr<os::View> makeWornMark()
+{
+    constexpr double t = kWornMarkThickness;
+    const std::array<os::Rect, 4> edges = {
+        os::Rect(0, 0, kItemRowWidth, t),
+        os::Rect(0, kItemRowHeight - t, kItemRowWidth, t),
+        os::Rect(0, t, t, kItemRowHeight - 2 * t),
+        os::Rect(kItemRowWidth - t, t, t, kItemRowHeight - 2 * t),
+    };
+    auto mark = std::make_shared<os::View>(os::Rect(0, 0, kItemRowWidth, kItemRowHeight));
+    mark->setTag(kWornMarkTag);
+    mark->setUserInteractionEnabled(false);
+    for (const os::Rect& edge : edges) {
+        auto strip = std::make_shared<os::View>(edge);
+        // A plain view's tag is 0, which is the row background's.
+        strip->setTag(kWornMarkTag);
+        strip->setBackgroundColor(os::Paint::rgba(1, 0.8, 0.2));
+        mark->addSubview(strip);
+    }
+    return mark;
+}
+
+// Puts the outline on the row or takes it off; a row that is right already stays as it is.
+void setRowWorn(os::View& row, bool worn)
+{
+    // Only the direct subviews are searched: viewWithTag would also consider the row's own tag.
+    const auto& parts = row.subviews();
+    const auto mark = std::find_if(parts.begin(), parts.end(),
+        [](const std::shared_ptr<os::View>& part) { return part->tag() == kWornMarkTag; });
+    const bool marked = mark != parts.end();
+    if (worn && !marked)
+        row.addSubview(makeWornMark());
+    else if (!worn && marked)
+        (*mark)->removeFromSuperview();
+}
+
+// Outlines the rows of the items the face on screen wears, and no others. The picker's tentative
+// selection plays no part: its rows are the ones under the selection bar.
+void updateWornMarks(const std::array<ItemRowViews, kPickerWheels>& wheels)
+{
+    for (int kind = 0; kind < kPickerWheels; ++kind) {
+        const ItemRowViews& rows = wheels[size_t(kind)];
+        // An item the wheel does not have matches no row and leaves the wheel without an outline.
+        const int worn = arrayIndexOfItem(kind, currentPartsSelection[size_t(kind)]);
+        for (size_t row = 0; row < rows.size(); ++row)
+            setRowWorn(*rows[row], int(row) == worn);
+    }
+}
 
 // The picker row of an item, and the item of a row.
 int rowOfItem(int kind, int item)
 {
-    // A wheel with a "none" row keeps it at array index 0, so items shift by one: item -1 (none)
-    // is looked up as 0 and item 3 as 4. itemOfRow takes the same one off again.
-    return app::ItemCatalog::getGridIndexOfKind(kind, wheelHasNoneRow(kind) ? item + 1 : item, false);
+    return app::ItemCatalog::getGridIndexOfKind(kind, arrayIndexOfItem(kind, item), false);
 }
 
 int itemOfRow(int kind, int row)
@@ -48,6 +113,9 @@
 void DisplayPickerWheels::show(std::array<ItemRowViews, kPickerWheels> rows, os::View& parent, os::View* below)
 {
     m_rows = std::move(rows);
+    // Marked here and not where the rows are built: that may happen off the main thread, which
+    // alone may read the face's selection.
+    updateWornMarks(m_rows);
     if (!m_view) {
         m_view = std::make_shared<os::PickerView>(pickerHiddenFrame());
         m_view->setDelegate(this);
@@ -106,7 +174,7 @@
         return;
     // While the picker is closed there are no rows to rebuild.
     ItemRowViews& rows = m_rows[size_t(kind)];
-    const int row = wheelHasNoneRow(kind) ? index + 1 : index;
+    const int row = arrayIndexOfItem(kind, index);
     if (row < 0 || size_t(row) >= rows.size())
         return;
     os::View& view = *rows[size_t(row)];
@@ -115,10 +183,14 @@
     while (!view.subviews().empty())
         view.subviews().back()->removeFromSuperview();
     fillItemRowView(view, kind, index, price, loadItemThumbnail(kind, index));
+    // The outline of a worn item went with the old contents; it goes back on top of the new ones.
+    setRowWorn(view, currentPartsSelection[size_t(kind)] == index);
 }
 
 void DisplayPickerWheels::reload()
 {
+    // The face may wear other items by now than when the rows were marked last.
+    updateWornMarks(m_rows);
     if (m_view)
         m_view->reloadAllComponents();
 }
